When the list refuses a file drag, the user gets no explanation. A drag without files, a drag that includes one item that is not a local file, and a drag that offers neither copy nor link all look the same: nothing can be dropped. The mixed drag is the worst case, because a single remote item blocks the whole selection and nothing says which one it is. Please show the user a short, translatable reason at the list for each of these refusals, and name the offending item where there is one. Which drags are accepted, and which paths are delivered, must stay as they are.

The drop target takes a drag when two conditions hold: `answer()` finds a usable action, and `localPaths()` returns a non-empty list. If either fails, the `DragEnter`/`DragMove` branch calls `ignore()` and the `Drop` branch does the same. The refusal itself is right, but the reason for it is lost at that point.

The cause lies in how `localPaths()` reports failure. It returns an empty list when there is no mime data or there are no URLs, and it also returns an empty list as soon as one URL is not a local file. The caller sees only `isEmpty()`, combines that with the action test in a single condition, and so has nothing left to tell the user.

Take a drag that offers copy and carries `/tmp/a.txt` plus a web URL for a file called `readme.txt`. Today the loop reaches the web URL, returns `{}`, and the drag is ignored without a word, although the first file is perfectly good. With the new lines the drag is still ignored, but the user reads that only local files can be dropped here, followed by the display form of the web URL. A drag of `/tmp/a.txt` alone that offers only the move action is also ignored today. It stays ignored, but the text now says that files can only be copied or linked here.

I want one function to make the decision and supply the text, so that the two cannot drift apart. `refusal()` checks the conditions in turn and returns the message for the first one that fails, or an empty string when the drop can be taken. Both event branches then test that string. The alternative is to keep the present condition and work out a message afterwards, but that would state the same rules twice. An output parameter on `localPaths()` would still leave the action check outside.

With that in place, `localPaths()` no longer needs its own checks and only converts URLs to native paths. It is now called only after `refusal()` has returned an empty string, which guarantees mime data, at least one URL, and only local URLs. Its comment has to state that precondition. The set of accepted drags is unchanged, because `refusal()` tests the same things the old condition did, including a URL format that is present but yields an empty list.

The order of the checks matters when several fail at once. For a piece of dragged text that only offers move, talking about copying and linking would be misleading, so the missing files come first, then the item that is not local, and the action last.

For showing the text I choose `QToolTip`. The class declares one signal, `dropped`, and its header stays as it is, so a new signal for refusals is not an option. A message box would be wrong in the middle of a drag, when the source is still waiting for an answer. The tooltip also has to appear while the drag is over the list and not only at the drop, because a refused drag normally never leads to a `Drop` event. I still cover the `Drop` branch, since it has its own refusal path.

The tooltip is anchored at the lower left corner of the viewport, not at the cursor. Qt places a tip a little below the given point, so it should normally sit outside the drop area and not get between the cursor and the list. `DragLeave` hides it, and so does an accepted drag. I don't want to rely on `DragLeave` alone, because Qt probably does not deliver it to a widget that refused the enter event, so the tip also expires after 4000 milliseconds. One side effect is that a text drag merely passing over the list shows the message briefly, which I find acceptable.

The item name needs a limit. A picture dragged out of a browser can arrive as a data URL with thousands of characters, and a tip of that width would be useless. I elide the name in the middle to 400 pixels in the tooltip font, which keeps both the scheme and the end of the URL. `toDisplayString()` also leaves out any password in the URL. The messages go through `TFileDropTarget::tr()`, so they can be translated in the context of the class.

A test should send `DragEnter` events to the viewport and check both the accepted state and `QToolTip::text()`. The cases are plain text, a local file with a web URL, a move-only file drag, and a good file drag that follows a refused one. It should also check that a good drop still emits `dropped` with the same paths in the same order, and that a refused drop emits nothing.

@@ -4,19 +4,19 @@
 
 #include <QAbstractItemView>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
+// The native paths of the files in `mime`. Only for a drag without a
+// refusal(): its URLs must all be local files.
 QStringList localPaths(const QMimeData *mime)
 {
     QStringList paths;
-    if (!mime || !mime->hasUrls())
-        return paths;
     for (const QUrl &url : mime->urls()) {
-        if (!url.isLocalFile())
-            return {};
         QString path = QDir::toNativeSeparators(url.toLocalFile());
         // A folder URL may carry a trailing separator; the root keeps its own.
         while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -36,6 +36,40 @@
     if (offered.testFlag(Qt::LinkAction))
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// How long a refusal stays on screen, in milliseconds, and how wide the name
+// of the refused item may get in it, in pixels.
+const int refusalDuration = 4000;
+const int refusalNameWidth = 400;
+
+// Why the drag cannot be taken, in words for the user. Empty when it can.
+QString refusal(const QDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    const QList<QUrl> urls = mime && mime->hasUrls() ? mime->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return TFileDropTarget::tr("Only files can be dropped here.");
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            continue;
+        // Elided because a data URL can run to thousands of characters.
+        const QString name = QFontMetrics(QToolTip::font())
+            .elidedText(url.toDisplayString(), Qt::ElideMiddle, refusalNameWidth);
+        return TFileDropTarget::tr("Only local files can be dropped here, not \"%1\".").arg(name);
+    }
+    if (answer(event) == Qt::IgnoreAction)
+        return TFileDropTarget::tr("Files can only be copied or linked here, "
+                                   "and this drag offers neither.");
+    return QString();
+}
+
+// Shows the reason at the lower edge of the list, away from the cursor. It
+// expires by itself, as a refused drag need not be followed by a DragLeave.
+void showRefusal(QWidget *viewport, const QString &reason)
+{
+    const QPoint corner = viewport->mapToGlobal(viewport->rect().bottomLeft());
+    QToolTip::showText(corner, reason, viewport, QRect(), refusalDuration);
 }
 
 } // namespace
@@ -61,26 +95,30 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        const Qt::DropAction action = answer(drag);
-        if (action != Qt::IgnoreAction && !localPaths(drag->mimeData()).isEmpty()) {
-            drag->setDropAction(action);
+        const QString reason = refusal(drag);
+        if (reason.isEmpty()) {
+            QToolTip::hideText();
+            drag->setDropAction(answer(drag));
             drag->accept();
         } else {
+            showRefusal(m_view->viewport(), reason);
             drag->ignore();
         }
         return true;
     }
     case QEvent::DragLeave:
+        QToolTip::hideText();
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const Qt::DropAction action = answer(drop);
-        const QStringList paths = localPaths(drop->mimeData());
-        if (action == Qt::IgnoreAction || paths.isEmpty()) {
+        const QString reason = refusal(drop);
+        if (!reason.isEmpty()) {
+            showRefusal(m_view->viewport(), reason);
             drop->ignore();
             return true;
         }
-        drop->setDropAction(action);
+        const QStringList paths = localPaths(drop->mimeData());
+        drop->setDropAction(answer(drop));
         drop->accept();
         // Handled after the drop has finished, so that the drag source is
         // released before any message box of the handler opens.
